The generic netlink fuzzer sends one datagram per input and reads its replies to the end, so nothing else reaches the family while a dump is partway through. Changes made between two rounds of a dump are therefore never fuzzed, although a dump keeps its position between rounds.

Let an input optionally carry a second datagram, sent by another process while the first one's replies are being read. The input should choose when it is sent and whether its sender has CAP_NET_ADMIN. Unused flag bits may take on meaning; inputs that leave them clear must behave as today. Document the input format.

Today LLVMFuzzerTestOneInput turns everything after byte 0 into one vector, sends it from one model::genl_socket, and calls recv until it returns -EAGAIN. A dump started by that datagram runs all its rounds after the first inside that loop, and no other request can arrive between two of them. The tunnels and ports that earlier inputs leave behind probably give a later dump something to list, but the state cannot change while that dump is being read.

That matters because a dump spans several calls. The platform interface gives a dump handler six slots that keep their values between rounds, and each handler or dump round runs under the generic netlink mutex on its own, so another request may run in between. If an entry that the saved position depends on goes away, the next round has to cope. This is the kind of state a fuzzer should reach, and the present input format cannot express it.

Putting both requests into one datagram does not help enough. All messages of a datagram are processed during send, so a change placed after a dump request lands after the dump's first round at the earliest, always at that same point, and always with the capability of the dump's own sender. A dump by a process without CAP_NET_ADMIN combined with a change by one that has it is the more interesting pairing, and it needs two sockets. Real threads would also interleave requests, but the outcome would then depend on scheduling and a crashing input might not reproduce. A second send at a point chosen by the input stays deterministic.

I use two free flag bits. Bit 3 says that the input holds two datagrams, and bit 4 gives the second sender CAP_NET_ADMIN. With bit 3 set, three bytes follow the flags: the first datagram's length in little endian, then the number of reads of the first socket that come before the second send. A count of zero sends the second datagram directly after the first, which already falls between the first round and the next one, because the model continues a running dump in recv. Larger counts reach later rounds.

The second socket reads all its replies before the first socket continues, and it closes while the first may still have a dump running. If the second request is itself a dump, it runs to its end nested inside the first, which is a useful case too. I do not alternate reads between the two sockets, because that would need more control bytes and adds little to the case I am after.

Reading now happens in three situations, so I move the check on recv into read_reply, which returns false on -EAGAIN and aborts on any negative result other than -EAGAIN and -ENOBUFS. That is the same condition the present loop applies. read_replies repeats it until nothing is queued. The buffer size from bit 2 is computed once and applies to both sockets. Bit 1 also covers both datagrams, since a second datagram with a random nlmsg_type would rarely reach the family.

Take an input whose byte 0 is 0x1b, followed by 0x14 0x00 0x01, a 20-byte dump request and then a second request. Under the present lines bits 3 and 4 are ignored and the three control bytes become the start of the only datagram. Its nlmsg_len is then read from 0x14, 0x00, 0x01 and the request's own first byte 0x14, which makes 0x14010014 on a little-endian machine and is far longer than the input. Under the new lines the first 20 bytes form the dump request, one datagram of its replies is read, the second request goes out from a privileged socket, its replies are read, and then the dump is finished.

An input that starts with 0x03 and carries the same 20-byte request behaves as it does today: the first datagram starts at byte 1, ends at size, and no second socket is created. Bit 4 alone has no effect. Saved inputs that happen to have bit 3 set are read differently from now on, which I accept because that bit had no documented meaning.

The edge cases are all in the split. An input with bit 3 but fewer than three bytes after the flags is treated as a single datagram, so data[3] is never read out of bounds. A length beyond the end is cut to size, which leaves the second datagram empty; an empty datagram is already possible today from a one-byte input. If the first socket runs dry before the read count is used up, the second datagram is sent at that point. Both vectors are fresh copies, so the headers stay aligned for in-place reading.

Inputs worth pinning in a corpus are a dump over enough tunnels to need several rounds with 4 KiB buffers, interrupted by a deletion after zero, one and two reads, from both kinds of sender. The checks remain the model's aborts, the sanitizers and the leak check at unload. The comments at the top need to describe the second sender and the new bytes, because they are the only description of the input format.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0
 // Fuzzes the control interface: one sendmsg of arbitrary bytes from a
 // process with or without CAP_NET_ADMIN, then every reply read, dumps
-// continued to their end, with kel_vamo loaded in the model. The model
+// continued to their end, with kel_vamo loaded in the model. A second
+// process may send a datagram of its own while the first one's replies are
+// read, so that requests run between the rounds of a dump. The model
 // aborts on what the kernel would punish; the sanitizers report the rest;
 // every few thousand inputs the module is unloaded, its interfaces and the
 // diagnostic pairs requests made deleted, and nothing may be left.
@@ -11,6 +13,13 @@
 //   bit 1  every message is addressed to kel_vamo (its nlmsg_type set to the
 //          family's id, as netlink_rcv_skb walks them), else left as given
 //   bit 2  read with 4 KiB buffers instead of 32 KiB
+//   bit 3  the rest is two datagrams, of two senders, behind three bytes:
+//          the first's length (16 bits, little endian, cut to what is
+//          there) and how many reads of the first's replies come before the
+//          second is sent (fewer when the replies end earlier). Ignored
+//          when the three bytes are not there.
+//   bit 4  the second sender has CAP_NET_ADMIN
+// Bits 1 and 2 hold for both datagrams.
 #include <linux/netlink.h>
 
 #include <cstdint>
@@ -26,6 +35,8 @@
 namespace {
 
 constexpr long reload_every = 4000;
+// Bytes between the flags and the first of two datagrams (bit 3).
+constexpr std::size_t split_hdrlen = 3;
 long runs;
 // Interfaces the requests can name: two wireless ones of VLAN 10 (a tunnel
 // of VLAN 10 hooks them) and a wired one for ports.
@@ -98,6 +109,23 @@
 	}
 }
 
+// Reads one datagram of replies; false when nothing is queued.
+bool read_reply(model::genl_socket &sock, std::size_t buflen)
+{
+	std::vector<std::uint8_t> buf;
+	const long n = sock.recv(buf, buflen);
+	if (n < 0 && n != -EAGAIN && n != -ENOBUFS)
+		std::abort();
+	return n != -EAGAIN;
+}
+
+// Reads every reply, a running dump to its end.
+void read_replies(model::genl_socket &sock, std::size_t buflen)
+{
+	while (read_reply(sock, buflen))
+		;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -115,18 +143,34 @@
 	if (size < 1)
 		return 0;
 	const std::uint8_t flags = data[0];
-	std::vector<std::uint8_t> msg(data + 1, data + size);
+	const bool two = (flags & 8) && size >= 1 + split_hdrlen;
+	std::size_t first = 1, cut = size;
+	unsigned int reads = 0;
+	if (two) {
+		const std::size_t len = std::size_t{data[1]} | (std::size_t{data[2]} << 8);
+		reads = data[3];
+		first += split_hdrlen;
+		cut = std::min(first + len, size);
+	}
 	// netlink_rcv_skb reads headers in place: keep them aligned as an skb's.
-	if (flags & 2)
+	std::vector<std::uint8_t> msg(data + first, data + cut);
+	std::vector<std::uint8_t> second(data + cut, data + size);
+	if (flags & 2) {
 		address_family(msg, model::genl_family_id("kel_vamo"));
+		address_family(second, model::genl_family_id("kel_vamo"));
+	}
 	{
+		const std::size_t buflen = flags & 4 ? 4096 : 32768;
 		model::genl_socket sock(flags & 1);
 		sock.send(msg);
-		std::vector<std::uint8_t> buf;
-		long n;
-		while ((n = sock.recv(buf, flags & 4 ? 4096 : 32768)) != -EAGAIN)
-			if (n < 0 && n != -ENOBUFS)
-				std::abort();
+		if (two) {
+			while (reads > 0 && read_reply(sock, buflen))
+				--reads;
+			model::genl_socket other(flags & 16);
+			other.send(second);
+			read_replies(other, buflen);
+		}
+		read_replies(sock, buflen);
 	}
 	model::clear_log();
 	model::clear_trace();
